RemovedNodeStopsItsTimersAndUpdates promises two things but checks one: it schedules a timer and never asks for a per-frame update. A node whose update() survives removal, or runs outside the scene, would pass unnoticed. Make the node tests cover updates as well as timers: they stop on removal and stay stopped if the node comes back, and they wait while the node is outside the scene. Also cover work belonging to nodes deeper in a removed or detached tree, and removal without cleanup, where the work should carry on after the node returns.

RemovedNodeStopsItsTimersAndUpdates adds a plain Node to the scene, schedules a timer under the key "tick" with interval 0, runs two frames, removes the node and runs two more. Each check concerns `fired` or isScheduled("tick"). Nothing calls scheduleUpdate(), so the second half of the test's name is an empty promise. That is a bug in the test's logic, because it reports success for something it never exercises.

NodeOutsideTheSceneWaitsUntilItEnters has the same gap. It shows that a timer scheduled on a detached node stays silent for two frames and fires once in the first frame after the node enters. The engine treats updates and timers as separate kinds of work, with separate calls to schedule them, so a correct result for one says little about the other.

The plain Node cannot help here, since its update() does nothing and leaves no trace. I need a node that counts its calls. A small subclass in the anonymous namespace, UpdateCounter, overrides update() to increment a public integer. The Node constructor is protected, which a subclass may use, and makeRef can build the object. Its static create() follows the way the tests already make nodes.

I could instead schedule a second timer with interval 0 and call it an update, but that would go through schedule() again and prove nothing new. Going to the director's scheduler directly would also miss the point, because the link between Node and the scheduler is what these tests are about. Overriding update() and calling scheduleUpdate() is what game code does.

Simply adding the counter to the removal test is not enough. A node outside the scene gets no callbacks in any case, so a count that stays at 2 after removal fits two different states: the update is gone, or it is merely held back. For the timer, isScheduled("tick") separates these states. An update has no key that a caller chose, and Node offers no query for it, so I need another way to tell them apart.

The way to tell is to put the node back. After the two frames outside, the test adds the same node to the scene again, asserts that it is running and steps two more frames. If removal dropped the work, both counts are still 2. If it only paused the work, returning to the scene wakes it and the counts grow.

Take a cleanup that drops timers but forgets updates as an example. Under the present lines, `fired` is 2 before removal and 2 after it, isScheduled("tick") is false, and the test passes. Under the new lines, the update count is 2 before removal and 2 while the node is outside, but the two frames after the return raise it to 4, and the last check fails. With correct behaviour it stays at 2.

I keep a check of the update count before the removal as well. Without it, an update that never ran in the first two frames but ran in the last two would also end at 2. I assert isRunning() after the return for a similar reason: unchanged counts mean something only if the node really is back in the running scene, and ASSERT_TRUE stops the test at the actual cause if it is not.

The removal test also covers only the node that is itself removed. Node's contract says that removal with cleanup stops the work of the whole subtree, so I add a test with the work two levels below the removed parent. One level could pass with a cleanup that handles only direct children, whereas a grandchild requires real recursion. That test uses the same return to the scene, so a grandchild whose update was merely paused would show 4 instead of 2.

The opposite case deserves a test too, because it guards against a fix that drops too much. removeFromParent(false) asks for no cleanup, so the work should be held and then continue. The test runs two frames, removes the node this way and runs two frames outside, where both counts stay at 2 and isScheduled("tick") is true. Then it adds the node again and runs one frame, and both counts become 3. A value of 5 would mean that the missed frames were made up for, and 2 would mean that the work was lost.

For the waiting test, I schedule the update next to the existing timer while the node is detached. Both counts should be 0 after two frames outside and 1 after a single frame inside. The comment there speaks only of the timer, so it has to mention the update as well. The introduction at the top of the file likewise speaks of timers alone and needs the same correction.

There is one more way to be outside the scene: a node can have a parent and still not be running, because that parent is detached. A check that looked at parent() rather than at the running state would let such a node work too early. I add a test that hangs the counter under a loose parent, schedules both kinds of work, sees 0 and 0 after two frames, and then adds only the parent to the scene. One frame later both counts should be 1.

The expectations rest on the engine's stated rules. Node documents that update() is called in every frame while the node is running and not paused, and the fixture's frames() steps the director once per count. The scheduler lets a timer with interval 0 fire every frame. The exact handling inside onEnter and onExit is probably a resume and a pause of the target, but the tests depend only on the counts.

No existing check is dropped or loosened. The old expectations on `fired` and on the key keep their values, and UpdateCounter is private to this source, so nothing else in the program is affected. I leave the order of updates relative to timers within one frame alone, since that is the scheduler's rule and not a matter of where a node sits in the tree.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees and checks draw order, lookups, coordinate conversion, the cascade of
- * opacity and colour, and the tie between a node's timers and its place in the running scene. Most
- * tests work on trees that hang outside the scene, since ordering and geometry need no frame. The
- * timer tests attach nodes to the fixture's scene and step it with frames(), because a node's
- * callbacks run only while it is in there.
+ * opacity and colour, and the tie between a node's timers and update() and its place in the running
+ * scene. Most tests work on trees that hang outside the scene, since ordering and geometry need no
+ * frame. The timer and update tests attach nodes to the fixture's scene and step it with frames(),
+ * because a node's callbacks run only while it is in there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// Counts the calls of its per-frame update, which a plain Node leaves without a trace.
+class UpdateCounter : public Node {
+public:
+    static RefPtr<UpdateCounter> create() { return makeRef<UpdateCounter>(); }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+};
 
 }  // namespace
 
@@ -174,28 +183,101 @@
 }
 
 TEST_F(NodeTest, RemovedNodeStopsItsTimersAndUpdates) {
-    auto node = Node::create();
-    int fired = 0;
-    scene().addChild(node);
-    node->schedule([&](float) { ++fired; }, "tick", 0);
-    frames(2);
-    EXPECT_EQ(fired, 2);
+    auto node = UpdateCounter::create();
+    node->scheduleUpdate();
+    int fired = 0;
+    scene().addChild(node);
+    node->schedule([&](float) { ++fired; }, "tick", 0);
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 2);
     node->removeFromParent();
     frames(2);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 2);
     // Removal drops the timer altogether instead of pausing it, so the key is no longer known.
     EXPECT_FALSE(node->isScheduled("tick"));
+    // The update has no key to ask about. A paused one would wake up when the node returns to the
+    // scene, so only a dropped one leaves the count alone here.
+    scene().addChild(node);
+    ASSERT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 2);
+}
+
+TEST_F(NodeTest, RemovedParentStopsTheWorkOfItsWholeSubtree) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    auto grandchild = UpdateCounter::create();
+    int fired = 0;
+    scene().addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    grandchild->schedule([&](float) { ++fired; }, "tick", 0);
+    grandchild->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(grandchild->updates, 2);
+    parent->removeFromParent();
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
+    // The grandchild comes back with the parent, but its work does not.
+    scene().addChild(parent);
+    ASSERT_TRUE(grandchild->isRunning());
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(grandchild->updates, 2);
+}
+
+TEST_F(NodeTest, NodeRemovedWithoutCleanupGoesOnWhenItReturns) {
+    auto node = UpdateCounter::create();
+    int fired = 0;
+    scene().addChild(node);
+    node->schedule([&](float) { ++fired; }, "tick", 0);
+    node->scheduleUpdate();
+    frames(2);
+    node->removeFromParent(false);
+    frames(2);
+    // Held back while outside, but still registered.
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene().addChild(node);
+    frames(1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(node->updates, 3);
 }
 
 TEST_F(NodeTest, NodeOutsideTheSceneWaitsUntilItEnters) {
-    auto node = Node::create();
+    auto node = UpdateCounter::create();
+    node->scheduleUpdate();
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "tick", 0);
     frames(2);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->updates, 0);
     scene().addChild(node);
     frames(1);
-    // The timer was registered but held back while the node was outside; the two frames before it
-    // entered are not made up for.
+    // The timer and the update were registered but held back while the node was outside; the two
+    // frames before it entered are not made up for.
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(node->updates, 1);
+}
+
+TEST_F(NodeTest, NodeUnderADetachedParentWaitsUntilTheParentEnters) {
+    auto parent = Node::create();
+    auto node = UpdateCounter::create();
+    int fired = 0;
+    parent->addChild(node);
+    node->schedule([&](float) { ++fired; }, "tick", 0);
+    node->scheduleUpdate();
+    frames(2);
+    // Having a parent is not enough: the tree it belongs to is not in the scene.
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->updates, 0);
+    scene().addChild(parent);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->updates, 1);
+}
